When parse() finds a stream malformed, the SourceFile still holds whatever tables it has collected by then. With stray bytes after the end frame, that is the complete set, and only the returned outcome tells it from a good import. A damaged stream should leave the caller with no tables at all: they should arrive together, once the whole stream has passed its checks. The decoding of table and row payloads should also be separated from the checks on frame order, which are hard to follow today. Accepted streams, outcomes and message texts stay the same.

parse() uses the caller's SourceFile as its working storage. It clears file->tables on entry, appends each table as soon as its table frame is decoded, and then pushes the rows into that element through the pointer open. Every check that fails later returns through malformed(), which sets the message and nothing else. The tables collected up to that point therefore stay in the caller's object.

The comment above parse() admits this and tells the caller to look at the outcome first. That is a weak guarantee for an import, because the contract declared for the stream says that nothing of a malformed one is used. At the moment the parser leaves that promise entirely to its caller.

The worst case is a stream that is good up to its end frame and has something after it. The EndTag case compares the table count, finds it right, and only then sees that pos differs from stream.size(). It returns Malformed with 结尾之后还有内容, yet file->tables holds every table with every row. Nothing in the SourceFile itself says that it was refused.

A smaller example shows the other extreme. Take a table frame for a table named a with withRows set to 1 and a single column, followed by a row frame that announces 2 values. Today the table is appended when its frame is read, the row is refused with 表 a 的一行有 2 个值,应有 1 个, and the caller is left with table a and no rows. Such a table looks just like one that is really empty.

The simplest remedy is to call file->tables.clear() before each malformed return, as the FailureTag case already does before it returns ReaderFailed. I don't want that. parse() has many such returns, and the next one somebody writes would need the same call without anything to remind them. Clearing inside malformed() would be shorter, but then a function that reports a fault would also need the SourceFile, and the tables would still be built where the caller can reach them.

I prefer to turn the ownership round. parse() collects into a local list named finished and moves it into file->tables in the EndTag case, after the count and the trailing bytes have been checked. All other return paths leave the caller's list as the clear on entry made it, which is empty. The clear in the FailureTag case then has nothing left to do, so it goes.

The pointer open deserves a change at the same time. It points into a QList that also grows, and it is safe only because a table is appended while open is null; the present code needs a comment to explain that. If open is a std::optional<SourceTable> that owns the table being filled, the rule is no longer needed. The table moves to finished when its end frame agrees with its rows, and open is reset.

This also gives the two variables clear meanings. finished holds only tables whose end frame was right, and open holds the one still in progress, if any. The order checks read as before, because an optional tests like a pointer: a table frame is refused while open is set, a row frame is refused without an open table that has withRows, and an end frame is refused while open is set.

The count check at the end compares against finished.size() instead of file->tables.size(). The two numbers agree wherever the comparison matters. If open is still set, the condition is already true before the count is looked at; if it isn't, every table that was read has been moved to finished. A stream with one finished table and an end frame that says 2 still gives 结尾不对, but the caller now gets an empty list instead of that one table.

The other difficulty is that the switch mixes two jobs. The TableTag and RowTag cases spend most of their lines decoding fields, and the few lines that enforce the order are lost among them. I move the decoding into readTable() and readRow(), which take the Reader for one payload and return an optional. The cases then say only when a frame is allowed and where its result goes. The other cases read a single field each, so separate functions would gain nothing there.

The row decoder can fail in three ways, each with its own text: the wrong number of values, a flag above 1, and an incomplete payload. A bare std::nullopt would lose that difference, so both functions write the reason into message themselves, and parse() only returns Outcome::Malformed. The order of the checks inside readRow() has to stay as it is. The number of values is compared before ok() is tested, so a row payload too short for its count still reads as 0 fields and gets the same text as today, unless the table has no columns.

I also keep the ok() test in both loop conditions. The column count comes from the stream and may be as high as 65535, and a damaged payload should end the loop at its first failed read. In readTable() the withRows byte is still judged after the loop together with ok() and atEnd(), so a value of 2 gives 表的说明不完整 exactly as before. Nothing about the bytes on the pipe changes, and the writing side isn't touched.

Moving is cheap here. The rows sit in a std::vector inside SourceTable, so handing a table from open to finished moves the vector instead of copying its rows, and the final assignment to file->tables moves the whole list. The one visible difference for a caller is that the SourceFile is empty after Malformed. The import command passes its file straight to parse() and takes the outcome, and I expect that it stops on anything but Complete, though that still has to be checked. Code that relied on the leftovers of a refused stream would go against the declared contract anyway.

A test should pin down the state of the SourceFile as well as the outcome. The existing cases for a cut stream, for a stray Z after the end and for a wrong count are the natural places, each with a check that got.tables is empty afterwards. The stray byte matters most, since it is the case where the full set is left behind today. It is also worth passing in a SourceFile that already holds tables from an earlier parse, so that the clear on entry is covered, and keeping the round trip that ends in Complete to show that rows, NULL values and column types survive the moves.

@@ -2,9 +2,10 @@
  * Turns the tables of an old Access file into a framed byte stream and turns such a stream back
  * into a SourceFile. The writing side builds each payload in full, so that its length is known
  * when frame() puts tag and length before it, and gathers frames in a buffer that flush() hands to
- * the descriptor. The parsing side steps from frame to frame and keeps a pointer to the table
- * still open, which is how it enforces the order of tables, rows and ends. The writer checks no
- * order itself: begin() has to come first, and end() or failure() last.
+ * the descriptor. The parsing side steps from frame to frame and keeps the table still open apart
+ * from the finished ones, which is how it enforces the order of tables, rows and ends. The caller's
+ * SourceFile gets the tables only when the whole stream has passed. The writer checks no order
+ * itself: begin() has to come first, and end() or failure() last.
  */
 #include "ImportStream.h"
 
@@ -111,6 +112,60 @@
     bool m_ok = true;
 };
 
+// Decodes the payload of a table frame; the table has no rows yet. Returns nothing, with the
+// reason in message, if the payload is damaged.
+std::optional<SourceTable> readTable(Reader *frame, QString *message)
+{
+    SourceTable table;
+    table.name = frame->text().value_or(QString());
+    table.storedRows = frame->u32();
+    const quint8 withRows = frame->u8();
+    const quint16 columns = frame->u16();
+    // Testing ok() ends the loop at the first failed read, even if the count promises 65535
+    // columns.
+    for (quint16 i = 0; i < columns && frame->ok(); ++i) {
+        SourceColumn column;
+        column.name = frame->text().value_or(QString());
+        column.type = frame->u8();
+        table.columns.append(column);
+    }
+    if (!frame->ok() || !frame->atEnd() || withRows > 1) {
+        *message = QStringLiteral("表的说明不完整");
+        return std::nullopt;
+    }
+    table.withRows = withRows == 1;
+    return table;
+}
+
+// Decodes the payload of a row frame, which must have one value for each column of table. Returns
+// nothing, with the reason in message, if it has not or if the payload is damaged.
+std::optional<SourceRow> readRow(Reader *frame, const SourceTable &table, QString *message)
+{
+    const quint16 fields = frame->u16();
+    if (fields != table.columns.size()) {
+        *message = QStringLiteral("表 %1 的一行有 %2 个值,应有 %3 个")
+                       .arg(table.name)
+                       .arg(fields)
+                       .arg(table.columns.size());
+        return std::nullopt;
+    }
+    SourceRow row;
+    row.reserve(fields);
+    for (quint16 i = 0; i < fields && frame->ok(); ++i) {
+        const quint8 present = frame->u8();
+        if (present > 1) {
+            *message = QStringLiteral("值的标记不对");
+            return std::nullopt;
+        }
+        row.push_back(present ? std::optional<QByteArray>(frame->bytes()) : std::nullopt);
+    }
+    if (!frame->ok() || !frame->atEnd()) {
+        *message = QStringLiteral("表 %1 的一行不完整").arg(table.name);
+        return std::nullopt;
+    }
+    return row;
+}
+
 Outcome malformed(QString *message, const QString &why)
 {
     *message = why;
@@ -203,17 +258,18 @@
     return frame(EndTag, payload) && flush();
 }
 
-// On Malformed, file may still hold the tables parsed so far, so a caller has to look at the
-// outcome before it uses them.
+// file gets its tables only together with Complete. After any other outcome it is empty, however
+// far the stream was good.
 Outcome parse(const QByteArray &stream, SourceFile *file, QString *message)
 {
     file->tables.clear();
     if (!stream.startsWith(magic))
         return malformed(message, QStringLiteral("开头不对"));
     qsizetype pos = magic.size();
-    // Points into file->tables. Appending could move the elements, but a table is appended only
-    // while this is null.
-    SourceTable *open = nullptr; // the table whose rows come now
+    // The tables whose end frame was right. They move to file when the stream's own end frame has
+    // been checked, so no other return has anything to clean up.
+    QList<SourceTable> finished;
+    std::optional<SourceTable> open; // the table whose rows come now
     while (pos < stream.size()) {
         Reader header(QByteArrayView(stream).sliced(pos));
         const char tag = char(header.u8());
@@ -236,67 +292,40 @@
             if (!frame.ok() || !frame.atEnd())
                 return malformed(message, QStringLiteral("错误信息不完整"));
             *message = *text;
-            file->tables.clear();
             return Outcome::ReaderFailed;
         }
         case TableTag: {
             if (open)
                 return malformed(message, QStringLiteral("表 %1 没有结束").arg(open->name));
-            SourceTable table;
-            table.name = frame.text().value_or(QString());
-            table.storedRows = frame.u32();
-            const quint8 withRows = frame.u8();
-            const quint16 columns = frame.u16();
-            // Testing ok() ends the loop at the first failed read, even if the count promises
-            // 65535 columns.
-            for (quint16 i = 0; i < columns && frame.ok(); ++i) {
-                SourceColumn column;
-                column.name = frame.text().value_or(QString());
-                column.type = frame.u8();
-                table.columns.append(column);
-            }
-            if (!frame.ok() || !frame.atEnd() || withRows > 1)
-                return malformed(message, QStringLiteral("表的说明不完整"));
-            table.withRows = withRows == 1;
-            file->tables.append(table);
-            open = &file->tables.last();
+            open = readTable(&frame, message);
+            if (!open)
+                return Outcome::Malformed;
             break;
         }
         case RowTag: {
             if (!open || !open->withRows)
                 return malformed(message, QStringLiteral("多余的行"));
-            const quint16 fields = frame.u16();
-            if (fields != open->columns.size())
-                return malformed(message, QStringLiteral("表 %1 的一行有 %2 个值,应有 %3 个")
-                                              .arg(open->name)
-                                              .arg(fields)
-                                              .arg(open->columns.size()));
-            SourceRow row;
-            row.reserve(fields);
-            for (quint16 i = 0; i < fields && frame.ok(); ++i) {
-                const quint8 present = frame.u8();
-                if (present > 1)
-                    return malformed(message, QStringLiteral("值的标记不对"));
-                row.push_back(present ? std::optional<QByteArray>(frame.bytes()) : std::nullopt);
-            }
-            if (!frame.ok() || !frame.atEnd())
-                return malformed(message, QStringLiteral("表 %1 的一行不完整").arg(open->name));
-            open->rows.push_back(std::move(row));
+            std::optional<SourceRow> row = readRow(&frame, *open, message);
+            if (!row)
+                return Outcome::Malformed;
+            open->rows.push_back(std::move(*row));
             break;
         }
         case EndTableTag: {
             const quint32 rows = frame.u32();
             if (!open || !frame.ok() || !frame.atEnd() || rows != open->rows.size())
                 return malformed(message, QStringLiteral("表的结尾不对"));
-            open = nullptr;
+            finished.append(std::move(*open));
+            open.reset();
             break;
         }
         case EndTag: {
             const quint32 tables = frame.u32();
-            if (open || !frame.ok() || !frame.atEnd() || tables != quint32(file->tables.size()))
+            if (open || !frame.ok() || !frame.atEnd() || tables != quint32(finished.size()))
                 return malformed(message, QStringLiteral("结尾不对"));
             if (pos != stream.size())
                 return malformed(message, QStringLiteral("结尾之后还有内容"));
+            file->tables = std::move(finished);
             return Outcome::Complete;
         }
         default:
